The material type tests set and compare the list of type names and the list of ticked names separately, repeating the same steps. The table of hand-written files also decides whether a file should be refused by checking whether the expected names equal the priming value, so the refusal check is hidden inside the loop.

Simplify these tests: say the repeated steps once, and give the refusal of an implausible count its own test. The comment saying that a missing section reads as unticked contradicts its own case and should be corrected. Every present check must stay, and failures must still point at the test line concerned.

The state under test is a pair of globals, TypeList and CheckedTypeList, and nearly every test here deals with both. They are assigned on two neighbouring lines before an action and compared on two neighbouring lines after it. The round trip test does this with a five-name list written out twice, once when it is stored and once when it is expected back. The reader has to compare the two literals by eye to see that they are meant to be the same.

The table in HandWrittenFiles is the more awkward part. Each pass primes both lists with "x", reads the file, and then computes refused as c.Types == Names{"x"}. The priming value therefore has a second meaning: a row that expects it is taken to be a refusal. Nothing in the struct says so, and the reader only finds out on reaching the middle of the loop.

That double meaning can also mislead somebody who extends the table. Suppose a row is added with the text "[HEAD]\r\nNUMBER=1\r\n[TYPE0]\r\nSTRING=x\r\n" and the expected lists {"x"} and {"x"}. ReadTypeFile returns an empty text for a file it accepts, so message.empty() is true. Under the present lines refused is also true, so the expectation is that true equals false, and a correct load is reported as a failure. The two searches inside the if then fail as well, because an empty message contains neither the number nor the path.

Only one row uses the refusal branch, the one stating 2000000000 types. A branch in a loop that serves a single row is really a separate test, so I move that row into ImplausibleCountIsRefused. It writes the same text, primes the lists with "x", and checks that the message is not empty, that it contains "2000000000" and the path, and that both lists still hold {"x"}. These are the same checks the loop makes for that row today.

With that row gone, every remaining row describes a file that is accepted, including the missing one. The loop can then say plainly that ReadTypeFile returns "" and that the lists equal the row's Types and Checked. The hypothetical "x" row from above would now pass, since the message is "" and both lists are {"x"}. It would be a weak row all the same, because it could not tell a load from lists left untouched, so any new row should still use another name.

An explicit bool in the struct would be the smaller alternative. It would remove the double meaning, but it would keep the branch and add a column that is false in four rows out of five. A separate test also gives the refusal a name of its own in the test output, which is more useful when it breaks.

For the lists themselves I add SetLists, which assigns both, and CurrentLists, which returns them as a std::pair of Names. A helper that makes the two EXPECT_EQ calls itself would be just as short. However, a failure would then be reported at the helper's line, and the reader would not know which caller was involved without extra tracing. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the right one.

I choose std::pair over a small struct because GoogleTest already knows how to print and compare a pair of vectors of strings. A plain struct would need its own operator== and would be printed as raw bytes unless I also wrote a printer. One pair comparison is as strict as the two comparisons it replaces. It even shows both lists when only one is wrong, which helps when a name is present but its tick is lost.

The pair needs some care with braces. Lists{{"Ash"}, {"Ash"}} builds each vector from its own inner list, and the whole expression has to stand in parentheses inside the macro because of its commas, just as the Names literals do now. In the table loop I write Lists(c.Types, c.Checked), whose own parentheses already protect the comma. The file now names std::pair itself, so it includes <utility>, and I include <string> and <vector> beside it because it uses both directly.

In the round trip test the five names become one local, types, which is passed to SetLists and used again in the expected pair. The input ticks are {"Glass 4mm", "Steel"} and the expected ticks are {"Glass 4mm", "Glass 4mm", "Steel"}. That difference is the point of the case: one checked name ticks both entries of that name. It stands out better once the names are no longer repeated around it, and the comment explaining it stays next to the comparison.

The comment above HandWrittenFiles says that a missing section reads as "NOSTR", unticked. The row with number=2 and only [type0] shows the opposite. Birch has check=0 and is absent from the expected ticks, while NOSTR is the only expected ticked name. The header of the module also states that such a name is ticked. The row is right and the comment is wrong, so I correct the word while I am taking the refusal clause out of the same comment.

The dialog tests have two small repetitions. Setting EditTypeString and calling AddClick is one user action, so AddType does both, and the test with the buttons uses it for Oak and Pine. Collecting the Checked flags of all items into a vector becomes Ticks. The test for the shown list still expects true, false, true, false for the names A, B, A, C with A and Z ticked. I leave the ModifyClick steps as they are, because there the edit text, the selection and the tick are set on purpose one by one.

Having Ticks also lets me sharpen one check at no cost. After Oak and Pine are added, the present lines only assert that Items[1] is unticked. Comparing Ticks(dialog) with {false, false} covers Oak as well, and the contract of AddClick is that a new item is unticked. The ASSERT_EQ on the size stays in front of it, because the later statements index into Items and must not run on a shorter list.

What needs checking afterwards is that no expectation has been lost. The refusal test must keep the message contents and the untouched lists, the loop must keep the empty message and both lists for each remaining row, and the row's text must still appear on a failure. I use SCOPED_TRACE for that last part, so the text, or "no file" for the nullptr row, now accompanies a failure of the message check as well as one of the lists. Only test code changes, so the program's behaviour is not affected.

@@ -1,6 +1,10 @@
 #include "app/core/material_types.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/inifile.h"
 #include "support/scratch.h"
@@ -11,6 +15,30 @@
 using testsupport::ScratchDir;
 using testsupport::WriteText;
 using Names = std::vector<std::string>;
+using Lists = std::pair<Names, Names>;  // TypeList, CheckedTypeList
+
+void SetLists(const Names& Types, const Names& Checked) {
+    TypeList = Types;
+    CheckedTypeList = Checked;
+}
+
+// Both lists as one value, so that a failed comparison shows the two.
+Lists CurrentLists() {
+    return {TypeList, CheckedTypeList};
+}
+
+// Enters Name in the dialog's edit and presses Add.
+void AddType(TMaterialTypeDialog& Dialog, const std::string& Name) {
+    Dialog.EditTypeString = Name;
+    Dialog.AddClick();
+}
+
+// The tick of every item of the dialog's list, in order.
+std::vector<bool> Ticks(const TMaterialTypeDialog& Dialog) {
+    std::vector<bool> ticks;
+    for (const auto& item : Dialog.Items) ticks.push_back(item.Checked);
+    return ticks;
+}
 
 // The type lists live in the application layer, outside the engine's reset.
 class MaterialTypes : public ::testing::Test {
@@ -24,15 +52,14 @@
     const std::string path = dir.File("t.typ");
     // Sections the list no longer needs, and foreign ones, are erased.
     WriteText(path, "[HEAD]\r\nNUMBER=8\r\n[TYPE7]\r\nSTRING=Old\r\n[OTHER]\r\nX=1\r\n");
-    TypeList = {"Glass 4mm", " Oak ", "Glass 4mm", "\"MDF\"", "Steel"};
-    CheckedTypeList = {"Glass 4mm", "Steel"};
+    const Names types = {"Glass 4mm", " Oak ", "Glass 4mm", "\"MDF\"", "Steel"};
+    SetLists(types, {"Glass 4mm", "Steel"});
     WriteTypeFile(path);
 
     ResetMaterialTypeDefaults();
     EXPECT_EQ(ReadTypeFile(path), "");
-    EXPECT_EQ(TypeList, (Names{"Glass 4mm", " Oak ", "Glass 4mm", "\"MDF\"", "Steel"}));
     // Both entries named "Glass 4mm" are ticked by the one checked name.
-    EXPECT_EQ(CheckedTypeList, (Names{"Glass 4mm", "Glass 4mm", "Steel"}));
+    EXPECT_EQ(CurrentLists(), (Lists{types, {"Glass 4mm", "Glass 4mm", "Steel"}}));
 
     platform::TIniFile ini(path);
     EXPECT_EQ(ini.ReadSections(), (Names{"HEAD", "TYPE0", "TYPE1", "TYPE2", "TYPE3", "TYPE4"}));
@@ -41,15 +68,26 @@
     EXPECT_EQ(ini.ReadString("TYPE4", "CHECK", ""), "1");
 }
 
+// An implausible count is refused, naming it and the file, lists untouched.
+TEST_F(MaterialTypes, ImplausibleCountIsRefused) {
+    ScratchDir dir;
+    const std::string path = dir.File("hand.typ");
+    WriteText(path, "[HEAD]\r\nNUMBER=2000000000\r\n");
+    SetLists({"x"}, {"x"});
+    const std::string message = ReadTypeFile(path);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.find("2000000000"), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(CurrentLists(), (Lists{{"x"}, {"x"}}));
+}
+
 // Readers start at section 0 and stop at the count the file states; keys
-// match in any letter case; a missing section reads as "NOSTR", unticked;
-// an implausible count is refused, naming it and the file, lists untouched.
+// match in any letter case; a missing section reads as "NOSTR", ticked.
 TEST_F(MaterialTypes, HandWrittenFiles) {
     const struct {
         const char* Text;  // nullptr: no file
         Names Types, Checked;
     } cases[] = {
-        {"[HEAD]\r\nNUMBER=2000000000\r\n", {"x"}, {"x"}},
         {"[head]\r\nnumber=2\r\n[type0]\r\nstring=Birch\r\ncheck=0\r\n", {"Birch", "NOSTR"},
          {"NOSTR"}},
         {"[HEAD]\r\nNUMBER=1\r\n[TYPE0]\r\nSTRING=A\r\n[TYPE1]\r\nSTRING=Stale\r\n", {"A"},
@@ -61,17 +99,10 @@
         ScratchDir dir;
         const std::string path = dir.File("hand.typ");
         if (c.Text) WriteText(path, c.Text);
-        TypeList = {"x"};
-        CheckedTypeList = {"x"};
-        const std::string message = ReadTypeFile(path);
-        const bool refused = c.Types == Names{"x"};
-        EXPECT_EQ(message.empty(), !refused) << message;
-        if (refused) {
-            EXPECT_NE(message.find("2000000000"), std::string::npos);
-            EXPECT_NE(message.find(path), std::string::npos);
-        }
-        EXPECT_EQ(TypeList, c.Types) << (c.Text ? c.Text : "no file");
-        EXPECT_EQ(CheckedTypeList, c.Checked);
+        SCOPED_TRACE(c.Text ? c.Text : "no file");
+        SetLists({"x"}, {"x"});
+        EXPECT_EQ(ReadTypeFile(path), "");
+        EXPECT_EQ(CurrentLists(), Lists(c.Types, c.Checked));
     }
 }
 
@@ -89,15 +120,12 @@
 }
 
 TEST_F(MaterialTypes, DialogShowsTheListsTickedByName) {
-    TypeList = {"A", "B", "A", "C"};
-    CheckedTypeList = {"A", "Z"};
+    SetLists({"A", "B", "A", "C"}, {"A", "Z"});
     TMaterialTypeDialog dialog;
     dialog.EditTypeString = "left over";
     dialog.Activate();
     EXPECT_EQ(dialog.EditTypeString, "");
-    std::vector<bool> ticks;
-    for (const auto& item : dialog.Items) ticks.push_back(item.Checked);
-    EXPECT_EQ(ticks, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(Ticks(dialog), (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(dialog.ItemIndex, 0);
 
     TypeList.clear();
@@ -113,12 +141,10 @@
     dialog.AddClick();  // empty text: nothing
     EXPECT_TRUE(dialog.Items.empty());
 
-    dialog.EditTypeString = "Oak";
-    dialog.AddClick();
-    dialog.EditTypeString = "Pine";
-    dialog.AddClick();
+    AddType(dialog, "Oak");
+    AddType(dialog, "Pine");
     ASSERT_EQ(dialog.Items.size(), 2u);
-    EXPECT_FALSE(dialog.Items[1].Checked);
+    EXPECT_EQ(Ticks(dialog), (std::vector<bool>{false, false}));
 
     dialog.ModifyClick();  // nothing selected yet
     EXPECT_EQ(dialog.Items[0].Text, "Oak");
@@ -137,8 +163,7 @@
     EXPECT_EQ(dialog.Items.size(), 1u);
 
     dialog.CloseClick();
-    EXPECT_EQ(TypeList, (Names{"Ash"}));
-    EXPECT_EQ(CheckedTypeList, (Names{"Ash"}));
+    EXPECT_EQ(CurrentLists(), (Lists{{"Ash"}, {"Ash"}}));
     EXPECT_EQ(TypeComboItems(&dialog), (Names{"Ash"}));
 
     // Save writes the default file of the start folder.
@@ -149,8 +174,7 @@
     EXPECT_EQ(TypeComboItems(nullptr), (Names{"Ash", "Wood"}));
     ResetMaterialTypeDefaults();
     ReadTypeFile(dir.File("default.typ"));
-    EXPECT_EQ(TypeList, (Names{"Ash", "Wood"}));
-    EXPECT_EQ(CheckedTypeList, (Names{"Ash"}));
+    EXPECT_EQ(CurrentLists(), (Lists{{"Ash", "Wood"}, {"Ash"}}));
 }
 
 }  // namespace
